The party client tests wait on the context's thread more often than their checks need. The shared own-party set-up and the second-assembly test check for notices and sent messages after every message of a run that has to stay silent. The request guard table and the refused-message test make a separate trip for the state flags beside another call on the same thread, and one stored lookup is never used. Please cut these waits so the suite runs quicker. Every existing check must stay as strict as it is today.

The work these tests do on the calling side is small. What costs time is the hand-over to the context's thread: `Run` queues a function there and waits until it has finished, and `SentLines` flushes the client before it returns what the server side received. The hot path of this suite is therefore the number of such waits, and the places worth changing are those that repeat for each message or each table row.

`MakeOwnParty` is the first of them, because it is the set-up step for the tests that need an own party. It passes eight messages to `Expect` as eight steps. Each step carries its own lists of expected sends and notices, so the table runner probably reads both queues after every step. The first seven steps expect nothing at all, which means the same empty answer is fetched seven times before the last message raises its two notices.

Those seven reads can become fewer without losing anything, because both queues accumulate until somebody reads them. If several messages are received in a row and the queues are then empty, none of those messages raised a notice or sent anything. One read after the run therefore proves the same as one read after each message.

I put this into a fixture helper, `RecvSilent`, which receives a list of messages and then checks `SentLines` and `Notices` once against empty lists. It also checks that each `Recv` returns non-zero, since zero means that the connection has ended, and a dead connection would otherwise look perfectly silent. I prefer a helper to changing the table runner, because the runner belongs to the shared test support and its step-by-step comparison is right wherever a step expects something.

The helper depends on both queues being empty when it starts. A freshly started session may still hold something on the sending side, and I do not want to rest on that. The opening message 0x1d0 in `MakeOwnParty` therefore still goes through `Expect`, which reads the queues. The five additions and the closing 0x1d1 follow as one silent batch. The leader message 0x1b0 stays in `Expect` with its two notices, so the boundary between the silent part and the part that speaks is still checked. The eight checking points become three.

The second-assembly test has the same pattern. It starts right after `MakeOwnParty`, so its queues are already empty, and its messages 0x1d0, 0x1c9 and 0x1d1 all expect silence. They become one batch, while the 0x1cc and 0x1d8 steps keep their own expected lines. That test also makes a trip to the context's thread to store the first player in `before`, and the only later use of `before` is a cast to void. No check depends on it, so both the lookup and the cast can go.

As an example, suppose that 0x1c9 with party 5, player 40 and flags 0 wrongly raised an added-player notice during the second assembly, which the listener would render as "0x10000121 0 40 0". Under the present lines the second step expects no notices and fails. Under the new lines that line is still in the queue after 0x1d1, so the comparison of `Notices` with an empty list fails as well. With the correct silent behaviour both forms pass, but the new one reads the queues once instead of three times.

What does change is the detail of a failure. `Expect` can point at the faulty step, whereas a batch can only say that one of its messages was not silent. To make up for that, the helper adds the ids of the whole batch to the failure text. The unexpected line itself starts with its notice code, so together they should be enough to find the message. I accept that trade because it affects only a failing run.

In the request guard table, each row already runs on the context's thread to set the flags and entry state and to make the request. A refused entry request then goes back through `Flags()` just to see that `PARTY_FLAG_ENTRY_PENDING` is clear. I read the flags into `flagsAfter` at the end of the same function instead. Take a refused entry request that starts from leader and locked, 0x80 | 0x40 = 0xC0. If the request leaves those flags alone, both forms see 0xC0 and find bit 0x4 clear, but the present lines wait twice for that and the new ones once.

Reading the flags there is sound because the request has already returned its code at that point. If it set the pending bit on the way and failed to take it back, the bit would still be set when `flagsAfter` is filled. `flagsAfter` is declared inside the loop, so a row cannot inherit the value of the row before it. I leave `SentLines` and `Notices` once per row, because there each row has its own expected result and batching would blur which request produced what.

The refused-message test ends with the same kind of double trip: it calls `Flags()` for the pending bit and directly afterwards runs another function that checks the player count and the stored battle. Nothing happens between the two, so the flag check can move to the top of that function. It still runs after the log and notice checks for 0x1e2, and it still sees the state which that message left behind.

I considered keeping a pointer to the context's state and reading the flags from the test's own thread, which would avoid even more waits. I decided against it because the context belongs to its thread, and a test that reads around that rule would set a poor example. No new test case is needed, since the existing cases exercise the helper and both moved flag checks. What has to hold afterwards is that the suite passes and that an unexpected notice or send in a batch still fails it.

@@ -127,22 +127,38 @@
   void Expect(const std::vector<ModCliStep>& steps) {
     for (const std::string& fault : s->RunTable(steps)) ADD_FAILURE() << fault;
   }
+  // Receives messages that all have to be silent, then checks once that none of them sent anything
+  // or raised a notice. Both queues collect until they are read, so one read after the last message
+  // proves as much as one read after each, and it saves the flush and the wait of the others. The
+  // queues have to be empty at the start, as they are after Expect.
+  void RecvSilent(const std::vector<std::vector<uintptr_t>>& messages) {
+    // The ids go into the failure text, in decimal, because the check cannot name a single message.
+    std::string ids;
+    for (const auto& message : messages) {
+      ids += " " + N(static_cast<uint32_t>(message[0]));
+      // 0 would mean that the connection has ended, and then silence proves nothing.
+      EXPECT_NE(s->Recv(message), 0u) << "message" << ids;
+    }
+    EXPECT_EQ(s->SentLines(), Lines{}) << "after messages" << ids;
+    EXPECT_EQ(s->Notices(), Lines{}) << "after messages" << ids;
+  }
   // Own party 5 with players 10 (connected) and 11, a hero of 11, a hero of
   // an absent player 99 and a henchman, assembled silently; the player leads.
   void MakeOwnParty() {
     // 0x1d0 opens the assembly of party 5 and 0x1d1 closes it; the additions between them are
     // expected to raise no notice. 0x1b0 with 1 then makes the client the leader, which gives the
     // two notices of the last step. Later notices report this party as 0.
-    Expect({
-        ModCliRecv({0x1d0, 5}),
-        ModCliRecv({0x1c9, 5, 10, 1}),
-        ModCliRecv({0x1c9, 5, 11, 0}),
-        ModCliRecv({0x1c0, 5, 11, 100, 1, 0}),
-        ModCliRecv({0x1c0, 5, 99, 101, 2, 0}),
-        ModCliRecv({0x1bd, 5, 200, W(u"Hench"), 1, 2}),
-        ModCliRecv({0x1d1, 5}),
-        ModCliRecv({0x1b0, 5, 1}, {}, {"0x10000112 5 1", "0x10000120"}),
-    });
+    // The opening message goes through Expect so that the batch after it starts with empty queues.
+    Expect({ModCliRecv({0x1d0, 5})});
+    RecvSilent({
+        {0x1c9, 5, 10, 1},
+        {0x1c9, 5, 11, 0},
+        {0x1c0, 5, 11, 100, 1, 0},
+        {0x1c0, 5, 99, 101, 2, 0},
+        {0x1bd, 5, 200, W(u"Hench"), 1, 2},
+        {0x1d1, 5},
+    });
+    Expect({ModCliRecv({0x1b0, 5, 1}, {}, {"0x10000112 5 1", "0x10000120"})});
   }
   // The context belongs to the current thread, so the flags are read inside Run and copied out.
   uint32_t Flags() {
@@ -329,12 +345,15 @@
       {"map pending", PARTY_FLAG_CANCEL_PENDING, 1, [] { return PartyCliRequestEnterMap(4); }, 2, {}},
   };
   for (const Row& row : rows) {
+    uint32_t flagsAfter = 0;
     s->Run([&] {
       // Flags and entry state are overwritten for each row, so a pending bit set by one accepted
       // request cannot make the next row fail with 2.
       PartyCliGetContext()->state.flags = row.flags;
       PartyCliGetContext()->state.entryState = row.entryState;
       EXPECT_EQ(row.request(), row.code) << row.what;
+      // Copied out here, so that the check below needs no second trip to this thread.
+      flagsAfter = PartyCliGetContext()->state.flags;
     });
     Lines sent = s->SentLines();
     // The battle message carries more after the battle index, so just its first six characters,
@@ -357,7 +376,7 @@
       EXPECT_EQ(notices, Lines{"0x10000138 " + N(row.code) + " 8"}) << row.what;
       // A refused request must not leave the entry marked as pending, or later requests would be
       // refused with 2.
-      EXPECT_FALSE(Flags() & PARTY_FLAG_ENTRY_PENDING) << row.what;
+      EXPECT_FALSE(flagsAfter & PARTY_FLAG_ENTRY_PENDING) << row.what;
     } else {
       // Lock, unlock and cancel refusals print to channel 10 first and then broadcast the result
       // code.
@@ -392,14 +411,14 @@
 
 TEST_F(PartyTest, AssemblyMergesOverTheExistingRecord) {
   MakeOwnParty();
-  const PartyPlayerEntry* before = nullptr;
-  s->Run([&] { before = PartyCliGetPlayer(0, 0); });
   // A second assembly under the id of a party that already exists. Its contents take the place of
   // the old ones when 0x1d1 closes it.
-  Expect({
-      ModCliRecv({0x1d0, 5}),
-      ModCliRecv({0x1c9, 5, 40, 0}),
-      ModCliRecv({0x1d1, 5}),
+  RecvSilent({
+      {0x1d0, 5},
+      {0x1c9, 5, 40, 0},
+      {0x1d1, 5},
+  });
+  Expect({
       ModCliRecv({0x1cc, 5, 40}, {}, {"0x10000122 0 40 1"}),  // own party reported as 0
       ModCliRecv({0x1d8, 5, 9}, {}, {"0x10000130 0 9"}),
   });
@@ -412,7 +431,6 @@
     // Position 0 shows that the derived member list was rebuilt for the new players.
     EXPECT_EQ(PartyCliFindMemberByPlayer(0, 40)->position, 0u);
   });
-  (void)before;
 }
 
 TEST_F(PartyTest, InvitationsAndPlacement) {
@@ -471,9 +489,9 @@
   s->Recv({0x1e2, 8});
   EXPECT_EQ(s->Logs().size(), 1u);
   EXPECT_EQ(s->Notices(), Lines{});
-  EXPECT_FALSE(Flags() & PARTY_FLAG_ENTRY_PENDING);
-  // The own party and the stored battle have come through all the refusals unchanged.
   s->Run([] {
+    EXPECT_FALSE(PartyCliGetContext()->state.flags & PARTY_FLAG_ENTRY_PENDING);
+    // The own party and the stored battle have come through all the refusals unchanged.
     EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
     EXPECT_NE(PartyCliGetBattle(3), nullptr);
   });
